A POP3 account can be used over TLS or in clear, yet most of the POP3 session tests check only the secure kind. Parsing a fetched message, the refusal of a wrong password and the remembered position are not tested in clear, and nothing checks that a message has the same identifier over both kinds. A fault on the clear side could therefore repeat or skip mail unnoticed. Please cover these cases in clear too, along with a deletion made in clear and then seen over TLS, and keep every present check.

`Pop3::Connect` takes a `secure` flag, and an account may be set up either way, so both kinds of connection are ordinary use. The tests treat them unevenly. The first test loops over `{true, false}`, but the parsing test and the position test call `Open(account)` with no second argument, which I take to mean the secure default. The wrong-password test is built around one session too, and I take it to be a secure one, since its later `MoveMessage` checks use that same object.

The loop in the first test also proves less than it seems to. It builds a new `uids` set on each pass and checks that the set has three members and no empty one. Suppose the TLS pass gives identifiers A, B and C and the clear pass gives D, E and F. Both passes succeed today, although the program would then take known messages for new ones as soon as an account changes its connection kind. If I keep the first pass's set outside the loop and compare each pass with it, the second pass fails on D, E and F and succeeds only on A, B and C.

I compare sets there rather than ordered lists because the loop already collects a set, and a set is enough to show that the same three identifiers come back. The link between number and identifier deserves a check as well, and a deletion is the natural place for it, because a deletion changes the numbers while the identifiers must stay.

So I want a separate deletion test that works in clear and looks at the result over TLS. It seeds three messages, takes `MessageUids()` in clear and deletes message 1. Before the conversation ends the server must still hold three messages, while `GetMessageCount()` gives 2 and `DeletionCount()` gives 1. After `EndConversation()` returns true, the server must hold two. A new TLS session must then list number 1 with the identifier that had number 2, and number 2 with the one that had number 3. Deleting the first message rather than the last makes both remaining numbers move, so a mix-up of numbers and identifiers shows.

I considered running the existing deletion scenario in a loop instead. That would need a fresh account on each pass and would indent a long body once more, and it would still not relate one connection kind to the other. A short test that crosses from clear to TLS says more and leaves the present scenario alone.

For parsing, a loop is the right form. `ExpectSecondOfTwoParsed` only reads: it fetches message 2, checks it, and asks for a message 3 that does not exist. The same two seeded messages therefore serve both passes, and the expected `(147 mail)` tag belongs to the fetch, not to the connection. A `SCOPED_TRACE` naming TLS or plain tells which pass failed, since the helper's own failure lines would be identical.

The wrong-password case needs a second session object, because the first one is still used for the `MoveMessage` checks that follow. I give the clear session the checks that matter to a user and to the log: the text starts with the refusal sentence, it holds `(38 mail)`, the code is `kErrorLoginFailed`, and the number of the code does not appear in the text. I do not compare the two texts for equality, because the server's own words are part of them and the server is free to vary those words. The price is one more refused login per run, which may be slow if the server delays its answer to a bad password.

The position test has the most to gain. The key used for the lookup is made from the server and the user only, so a position remembered over one kind must serve the other. Right after the check that `kept->number` is 2, a session in clear should also get 2 from `FindFirstNew()`. If the identifiers differed by connection kind, it would get 1 and the check would fail.

The opposite direction needs care. Remembering in clear in the middle of the test would store the position that a later TLS call is meant to store, and that later check would then prove nothing. I therefore do it at the end. At that point one message is left and the remembered number 2 is past the count, so the answer is 1. Seeding "p4" puts a message at number 2 again, but with another identifier, so a session in clear must still answer 1. After that session kind remembers number 2, a TLS session must answer 2. Since the answer was 1 just before, the 2 can only come from what was remembered in clear.

All of this rests on the documented behaviour of `Pop3` and on calls that the tests already make, so no header is needed and no production code changes. The present checks keep their order and values. What still has to be confirmed is a run against the real Dovecot peer, mainly for the second refused login.

@@ -38,6 +38,8 @@
     auto account = mailtest::NewAccount();
     for (auto tag : {"one", "two", "three"}) mailtest::Seed(account, "INBOX", mailtest::SampleMessage(tag));
 
+    // What the first connection kind gave; the second must give the same identifiers.
+    std::set<std::wstring> firstUids;
     for (bool secure : {true, false}) {
         auto session = Open(account, secure);
         EXPECT_EQ(session->GetMessageCount(), 3);
@@ -45,6 +47,8 @@
         for (int n = 1; n <= 3; ++n) uids.insert(session->GetMessageUid(n));
         EXPECT_EQ(uids.size(), 3u);
         EXPECT_FALSE(uids.count(L""));
+        if (firstUids.empty()) firstUids = uids;
+        EXPECT_EQ(uids, firstUids);
     }
 
     std::wstring deletedUid;
@@ -76,10 +80,36 @@
     EXPECT_NE(session->GetMessageUid(2), deletedUid);
 }
 
+// A deletion made in clear takes effect at the end of the conversation, and a session over TLS
+// then finds the other messages under the identifiers they had in clear.
+TEST_F(Pop3SessionTest, DeletionInClearShowsOverTls) {
+    auto account = mailtest::NewAccount();
+    for (auto tag : {"one", "two", "three"}) mailtest::Seed(account, "INBOX", mailtest::SampleMessage(tag));
+
+    auto session = Open(account, false);
+    const auto before = session->MessageUids();
+    ASSERT_EQ(before.size(), 3u);
+    session->DeleteMessage(1);
+    EXPECT_EQ(session->GetMessageCount(), 2);
+    EXPECT_EQ(session->DeletionCount(), 1u);
+    EXPECT_EQ(mailtest::CountOnServer(account, "INBOX"), 3u);
+    EXPECT_TRUE(session->EndConversation());
+    EXPECT_EQ(mailtest::CountOnServer(account, "INBOX"), 2u);
+
+    // The numbers move up by one; the identifiers stay with their messages.
+    const auto after = Open(account, true)->MessageUids();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], std::make_pair(1, before[1].second));
+    EXPECT_EQ(after[1], std::make_pair(2, before[2].second));
+}
+
 TEST_F(Pop3SessionTest, GetMessageParsesTheFetchedText) {
     auto account = mailtest::NewAccount();
     for (auto tag : {"first", "second"}) mailtest::Seed(account, "INBOX", mailtest::SampleMessage(tag));
-    mailtest::ExpectSecondOfTwoParsed(*Open(account), L"(147 mail)");
+    for (bool secure : {true, false}) {
+        SCOPED_TRACE(secure ? "TLS" : "plain");
+        mailtest::ExpectSecondOfTwoParsed(*Open(account, secure), L"(147 mail)");
+    }
 }
 
 // The body holds a line starting with two dots and a line of one dot, both stuffed on the wire;
@@ -139,6 +169,18 @@
         EXPECT_THAT(TextOf(e), HasSubstr(L"(38 mail)"));
         EXPECT_EQ(e.GetCode(), platform::mail::kErrorLoginFailed);
         // The POP3 text does not show the code.
+        EXPECT_THAT(TextOf(e), ::testing::Not(HasSubstr(std::to_wstring(e.GetCode()))));
+    }
+    // In clear the refusal starts the same way and carries the same line and code.
+    Pop3 plain;
+    plain.Connect(L"localhost", false);
+    try {
+        plain.Login(ToWide(account.user), L"wrong password");
+        FAIL() << "login in clear with a wrong password succeeded";
+    } catch (const Exception& e) {
+        EXPECT_THAT(TextOf(e), StartsWith(L"Error: The server refused the login: "));
+        EXPECT_THAT(TextOf(e), HasSubstr(L"(38 mail)"));
+        EXPECT_EQ(e.GetCode(), platform::mail::kErrorLoginFailed);
         EXPECT_THAT(TextOf(e), ::testing::Not(HasSubstr(std::to_wstring(e.GetCode()))));
     }
     // The move is tried twice: once to see it throw at all, once to check its exact text, which
@@ -186,6 +228,8 @@
     auto kept = LastSeenPositions::Instance().Find(LastSeenPositions::Pop3Key(L"localhost", ToWide(account.user)));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->number, 2);
+    // The key says nothing of the connection kind, so the position serves a session in clear too.
+    EXPECT_EQ(Open(account, false)->FindFirstNew(), 2);
     EXPECT_EQ(Open(account)->FindFirstNew(), 2);
 
     // Another message at the remembered number: start again at 1.
@@ -202,6 +246,13 @@
     // start falls back to 1.
     mailtest::ExpungeOnServer(account, "INBOX", uids[2]);
     EXPECT_EQ(Open(account)->FindFirstNew(), 1);
+
+    // A new message takes number 2, but not the remembered identifier: still 1, in clear as well.
+    mailtest::Seed(account, "INBOX", mailtest::SampleMessage("p4"));
+    EXPECT_EQ(Open(account, false)->FindFirstNew(), 1);
+    // Remembered in clear, found over TLS.
+    Open(account, false)->RememberPosition(2);
+    EXPECT_EQ(Open(account, true)->FindFirstNew(), 2);
 }
 
 }  // namespace
